A logger that sends a message of its own while it is handling one on the same thread gets that message handed straight back to itself. A logger that holds a lock then waits for itself, and one that reports every message recurses without end, so reporting a failed write can hang or crash the program. Such a message should reach the standard error stream instead, under the console logger's default level, even if the logger could have taken it. If writing it there causes yet another message for that logger, that one is dropped. Messages for a different logger, or from other threads, go through as before.

LoggerSlot::log() counts the call, loads the current logger and passes the message to it. It does not ask whether the calling thread is already inside that logger's log(). If the logger, or an output below it, calls logMessage() while it is working, the nested call loads the same pointer and enters the same object a second time.

What happens next depends on the logger, and neither common outcome is good. The program's entry point installs a MultiSinkLogger, which passes messages to its outputs under one std::mutex. Locking that mutex again on the thread that owns it is undefined behaviour and in practice usually a hang. A logger without a lock that sends a message for every message it receives recurses until the stack runs out. The natural way to get there is an output that cannot write its line and wants to report this. I have not checked whether an existing output does so, but the slot accepts any ILogger and should survive it.

Take a MultiSinkLogger with an output that calls logError("disk full") when its write fails, and an outer logInfo("frame 12"). Under the present lines the outer call raises callsInFlight_ from 0 to 1 and enters the logger, which takes its lock. The nested call raises the count to 2, loads the same logger and tries to take the same lock, so neither call returns. Under the new lines the nested call finds that logger marked as running on this thread and writes "disk full" through a ConsoleLogger. Both calls then return and the count goes back to 0.

The slot is the right place for the check, because every logMessage() call passes through it whichever logger is installed. Making the mutex in MultiSinkLogger recursive would remove the hang for that class only, and it would turn the hang into endless recursion when the failing output fails again on the nested message. The count in callsInFlight_ cannot answer the question either, since it covers all threads: a value of 2 may simply mean that two threads are logging at once.

So each thread needs its own record of the loggers it is inside. I keep it as a linked list of RunningLogger objects that live on the stack, with a thread_local pointer to the innermost one. Marking a logger allocates nothing and takes no lock, so passing a message on stays lock-free in the slot. The destructor restores the outer mark, which also covers a logger that throws. The pointer is constant-initialised and has no destructor, so logging late in a thread's life is not a problem.

A plain per-thread flag would be shorter, but it would catch too much. A logger may install a successor from inside its own log() and then send a message, and that message can safely go to the successor. Comparing the loaded pointer with the marks keeps this case as it is: if logger A installs B and then logs, B is not marked and receives the message. If B then logs as well, B is marked and its message goes to the console.

Comparing addresses is only sound if a marked logger cannot be destroyed and its address taken by a new one. The slot already ensures this, because set() releases replaced loggers only when callsInFlight_ is 0, and a marked logger belongs to a call that is still counted. The new mark therefore has to be created after the CallInFlight object, so that it also ends before the count drops. I extend the comment in set() to say that the marks rely on this rule too.

For the nested message itself I prefer the standard error stream to silence, because the text is likely to explain why logging fails. A local ConsoleLogger does this without shared state. It keeps its default level, Info, so a nested Debug message probably does not appear. I do not ask the running logger for its level, since a custom getLevel() could take the very lock that is already held.

The console write can cause a message too, for example when std::cerr is redirected to a stream buffer that logs. With a ConsoleLogger installed, such a buffer recurses without end today. In the new lines the nested console write is marked as well, using a null pointer as its key, which no installed logger can have at that point. A further message for the running logger that arrives during that write is dropped, so the chain ends.

A test should install a logger that logs from inside its own log() and check that it receives only the outer message, while the nested text appears on std::cerr. A second test should let the logger throw and check that the next message still reaches it, which pins the removal of the mark. A third should replace the logger from inside log() and expect the nested message at the successor. One visible change remains: a logger that tolerated a bounded number of nested calls no longer receives them, and I accept that for a single predictable rule.

@@ -8,6 +8,36 @@
 namespace tessun::common {
 
 namespace {
+
+// Marks a logger as running on this thread for as long as its log() runs, also
+// when that logger throws. The marks of a thread are linked through its stack,
+// innermost first, so marking takes no lock and allocates nothing.
+class RunningLogger {
+public:
+    explicit RunningLogger(const ILogger* logger) : logger_(logger), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLogger() { innermost_ = outer_; }
+    RunningLogger(const RunningLogger&) = delete;
+    RunningLogger& operator=(const RunningLogger&) = delete;
+
+    // Whether this thread is already inside the log() of `logger`.
+    static bool contains(const ILogger* logger) {
+        for (const RunningLogger* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->logger_ == logger) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ILogger* logger_;
+    const RunningLogger* outer_;
+    static thread_local const RunningLogger* innermost_;
+};
+
+thread_local const RunningLogger* RunningLogger::innermost_ = nullptr;
 
 // Counts one log() call for as long as it may use the logger it loaded, also
 // when that logger throws.
@@ -21,6 +51,20 @@
 private:
     std::atomic<long>& calls_;
 };
+
+// The mark of a nested message being written; no installed logger is null.
+constexpr const ILogger* kNestedConsole = nullptr;
+
+// Writes a message that a logger sent from inside its own log() to std::cerr.
+// A further one that this write causes is dropped, so that the chain ends.
+void logNested(LogLevel level, std::string_view message) {
+    if (RunningLogger::contains(kNestedConsole)) {
+        return;
+    }
+    RunningLogger running(kNestedConsole);
+    ConsoleLogger console;
+    console.log(level, message);
+}
 
 } // namespace
 
@@ -55,7 +99,8 @@
         current_.store(owner_.get());
         // Both atomics are sequentially consistent: a call that has not been
         // counted yet will load the new logger, so with no call counted now
-        // none can still be inside a replaced one.
+        // none can still be inside a replaced one. RunningLogger relies on this
+        // too: the address of a marked logger is never reused by a new one.
         if (callsInFlight_.load() == 0) {
             released.swap(retired_);
         }
@@ -70,9 +115,18 @@
 
 void LoggerSlot::log(LogLevel level, std::string_view message) {
     CallInFlight call(callsInFlight_);
-    if (ILogger* logger = current_.load()) {
-        logger->log(level, message);
+    ILogger* logger = current_.load();
+    if (!logger) {
+        return;
     }
+    // Handing a logger its own message back could wait for a lock that this
+    // thread holds, or recurse without end.
+    if (RunningLogger::contains(logger)) {
+        logNested(level, message);
+        return;
+    }
+    RunningLogger running(logger);
+    logger->log(level, message);
 }
 
 LoggerSlot gLogger{std::make_shared<ConsoleLogger>()};
